A subscripted assignment that is refused can still damage its target. If A is a vector and A[*, 1] = x or A[30000, 30000] = x is refused, A has already lost its elements. A numeric array can likewise be left complex, and an untyped variable left typed. A store refused for its subscripts, its dimensions or its capacity should leave the target's value, type and rank as they were, with the same error as today. It should also be possible to subscript a variable by itself when the assignment changes its rank or makes it complex, as in A[A, 1] = x.

The trouble starts in assignSubscripted(). Once the operand tests have passed, it adapts the target before any subscript has been looked at. It gives an untyped target the type of the value, calls releaseData() when the target's rank differs from entry->count, and calls convertToComplex() when a complex value meets a numeric target. Only then does it call storeSubArray(), where the subscripts are validated.

So the comment in storeSubArray(), which says that a bad subscript is reported before anything grows, is true but promises too little. Nothing grows, yet the old value may already be gone by the time validate() runs. The class has the right idea of phases, but the most destructive step happens outside them and ahead of them.

Take a vector A holding 10, 20, 30, a first index of 1, and A[*, 1] = 7. Today the rank 1 differs from the two subscripts, so A is released, and validate() then answers errDimension because target_->data is null. The error is right, since a * has no extent to take in an array that starts anew, but the three elements are lost for a store that never happened. With the new order the same errDimension comes back and A still holds 10, 20, 30.

The capacity test has the same weakness one level deeper. For A[30000, 30000] = 7 the needed extents are 30000 by 30000, which is 900000000 elements against a varMaxElements of 536870880. Today create() writes kind, type and rank into the target before it compares the element count, so even a target that was undefined to begin with comes out of the refusal with rank 2. The comparison has to come before the first write.

The early adaptation also breaks a legitimate use, because an index entry can hold the target variable itself. Let A hold 1 and 2 and store A[A, 1] = 7. Today A is released first, its data is null when validate() reaches it as a subscript, and the store fails with errUndefined. Nothing is undefined in that statement; the store has destroyed its own subscript. With the subscripts read first, the position table becomes 0 and 1, the extents become 2 by 1, and both elements receive 7.

Complex values show a milder form of this. For the same A, A[A] = 2i converts A before validation, and a subscript whose type is no longer typeNumeric is refused with errIndexNotInteger. If the conversion waits until the positions are in their table, the subscript is still numeric when it is checked, and the store goes through.

I therefore split the class into phases that only read and phases that write. validate() and positions() stay in front, and a new extents() takes over the arithmetic now spread over makeRoom(), create() and grow(), including the single capacity test. After it, prepare() releases, converts, creates or grows, and copy() stores the elements. create() and grow() shrink to allocation work on extents that are already settled.

The alternative is to keep assignSubscripted() as it is and put the old value back after a failure. That needs either a copy of the target for every store or a way to set its value aside and restore it, and it would not help A[A, 1] = 7, because the subscript would still be empty while it is read. Checking first costs nothing extra and solves both problems.

storeSubArray() needs care, because the executor's operators call it directly with a part they have computed, and today it neither converts nor releases. I don't want to change what that caller gets, so the shared body moves into storeThrough(), which is told through a small Refit value whether it may adapt the target. storeSubArray() passes Refit::none, and assignSubscripted() passes Refit::allowed.

The new startsAnew_ member replaces the question whether the target has data. It is true for a target without a value, and, when refitting is allowed, for one whose rank differs from the subscript count. validate() must use it for the * form: the old extents are still present at that point, and without this test a * could take the length of a vector that is about to be discarded.

The short route for scalar subscripts needs its own conversion step, since it no longer receives a target that has been converted for it. storeOneElement() does this after the test that all positions are inside the extents, so a refused position changes nothing there either. A target that starts anew cannot take this route, because the route requires matching ranks.

Empty selections must come out as they do now. An existing target keeps its extents but is still converted for a complex value. A new one gets 0 for every subscript that is not scalar, so an empty v in A[v, 3] = x gives 0 by 3. A * contributes no need of its own to an existing dimension, which keeps an extent of 0 at 0. The capacity is compared only when the target starts anew or actually grows, which matches the present early return in grow().

Running out of memory remains a separate matter. When the rank changes, I still release the old value before allocating the new one, because holding both would make a large store fail that fits today. An allocation failure in create() can therefore still leave the target without its value. That is a deliberate limit, and the comment at the top of the file speaks only of refusals for subscripts, shape and size.

Tests should pin the refusals by checking the target as well as the status. A vector should keep its elements and rank 1 after A[*, 1] = x and after the capacity case, a numeric array should stay numeric after a complex store with a bad subscript, and an untyped variable should stay untyped. Beside those belong A[A, 1] = 7 and A[A] = 2i with their results, a successful change from a vector to a 2 by 3 array, and a complex scalar stored inside a numeric matrix, which covers the short route.

@@ -1,6 +1,8 @@
 // Subscripted assignment: A[i, j] = x, A[*, 2] = v, A[v, 3] = w and the list and masked forms.
 // Every store writes element by element into the target's own value; the target grows (never
-// shrinks) to take positions beyond its end, and is created when it has no value.
+// shrinks) to take positions beyond its end, and is created when it has no value. A store is
+// checked before the target is touched: one refused for its subscripts, its shape or its size
+// leaves the target's value, type and rank as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,11 +50,26 @@
     return true;
 }
 
+// Whether a store may adapt a target that does not suit the value and the subscripts.
+enum class Refit : uint8_t {
+    none,     // the target's type and rank are stored into as they are
+    allowed,  // converted for a complex value, started anew for another number of subscripts
+};
+
+// Gives a target that has a value the type that the stored elements need. The whole target is
+// converted before the first complex element is stored among its existing ones. Called only when
+// nothing can refuse the store any more; false when the conversion failed.
+bool refitType(cVar* target, const cVar* value, int32_t* status) {
+    if (target->type <= 0) target->type = value->type;
+    if (target->type < value->type && value->type == typeComplex) target->convertToComplex(status);
+    return !isStopping(*status);
+}
+
 // A[i, j] = x with scalar subscripts inside the target's extent, the common case, without the
-// general walk. Answers false to leave the store to it (growth, other subscript forms); true when
-// done or failed with the general walk's error.
+// general walk. Answers false to leave the store to it (growth, a new rank, other subscript
+// forms); true when done or failed with the general walk's error.
 bool storeOneElement(cVar* target, const cVar* value, const cIndexEntry* entry, int32_t firstIndex,
-                     int32_t* status, const char** nameOut) {
+                     Refit refit, int32_t* status, const char** nameOut) {
     const int c = entry->count;
     if (value->rank != 0 || !target->data || !target->dims || target->rank != c || c < 1 || c > 8) return false;
     // The form of all subscripts is checked before any position is computed, the same order as
@@ -72,21 +89,27 @@
         if (pos[k] >= target->dims[k]) inside = false;
     }
     if (!inside) return false;
+    // No subscript can be the target here: they are scalars, and the target has at least one
+    // dimension. The conversion waits for the positions only so that a refused one changes nothing.
+    if (refit == Refit::allowed && !refitType(target, value, status)) return true;
     if (cData* leaf = leafOf(target->data, pos, c)) leaf->setAtFromElement(pos[c - 1], value->data, 0);
     target->flags |= varChanged;
     return true;
 }
 
-// The general store in its phases. It owns the subscripts' position tables; each phase answers
-// false once it has failed with the store's error.
+// The general store in its phases. validate(), positions() and extents() only read the target and
+// settle whether the store is refused; prepare() and copy() then change it. The object owns the
+// subscripts' position tables; each phase before copy() answers false once it has failed with the
+// store's error.
 class cSubscriptStore {
 public:
-    // The caller must pass at most 8 subscripts, the length of subs_, freeLength_ and the position
-    // arrays. The value must have data; assignSubscripted() tests that before it gets here.
-    cSubscriptStore(cVar* target, const cVar* value, const cIndexEntry* entry, int32_t firstIndex, int32_t* status,
-                    const char** nameOut)
-        : target_(target), value_(value), entry_(entry), firstIndex_(firstIndex), status_(status),
-          nameOut_(nameOut), c_(entry->count), vRank_(value->rank) {}
+    // The caller must pass at most 8 subscripts, the length of subs_, freeLength_, extents_ and the
+    // position arrays. The value must have data; assignSubscripted() tests that before it gets here.
+    cSubscriptStore(cVar* target, const cVar* value, const cIndexEntry* entry, int32_t firstIndex, Refit refit,
+                    int32_t* status, const char** nameOut)
+        : target_(target), value_(value), entry_(entry), firstIndex_(firstIndex), refit_(refit), status_(status),
+          nameOut_(nameOut), c_(entry->count), vRank_(value->rank),
+          startsAnew_(!target->data || (refit == Refit::allowed && target->rank != entry->count)) {}
     ~cSubscriptStore() {
         // A repeat holds the same pointer as its first vector, so only the vector form is freed
         // and each table is released once.
@@ -106,8 +129,9 @@
             Sub& sub = subs_[k];
             if (!s) {
                 // A * takes its length from the target, so it needs a dimension that already
-                // exists.
-                if (!target_->data || !target_->dims || k >= target_->rank) return failed(errDimension, value_);
+                // exists. A target that starts anew has none to give, even while its old extents
+                // are still in place.
+                if (startsAnew_ || !target_->dims || k >= target_->rank) return failed(errDimension, value_);
                 if (!matchesValue(target_->dims[k])) return false;
                 sub.form = Sub::whole;
                 sub.free = freeCount_;
@@ -115,6 +139,8 @@
                 sub.largest = target_->dims[k] ? target_->dims[k] - 1 : 0;
                 continue;
             }
+            // The target may be its own subscript, as in A[A, 1] = x. It is read here and in
+            // positions() with its old value and type, since only prepare() changes them.
             if (!s->data) return failed(errUndefined, s);
             if (s->type != typeNumeric) return failed(errIndexNotInteger, s);
             if (s->rank == 0) {
@@ -173,25 +199,48 @@
         return true;
     }
 
-    // Growth, or creation of a target without a value. An empty vector subscript selects
-    // nothing and needs no room.
-    bool makeRoom() {
-        uint32_t needed[8] = {};
+    // The extents that the target will have, tested against the capacity. An empty vector
+    // subscript selects nothing and needs no room.
+    bool extents() {
         for (int k = 0; k < c_; ++k) {
             const Sub& sub = subs_[k];
             // Emptiness is read from the free length, because `largest` is 0 both for no positions
             // at all and for position 0.
             if ((sub.form == Sub::vector || sub.form == Sub::repeat) && freeLength_[sub.free] == 0) empty_ = true;
-            // With a first index of 1, A[5, 2] = x on a 3 by 4 target needs 5 by 2, which grow()
-            // turns into 5 by 4.
-            needed[k] = sub.largest + 1;
-            // A * keeps the extent as it is; `largest` + 1 would turn an extent of 0 into 1.
-            if (sub.form == Sub::whole) needed[k] = target_->dims[k];
-        }
-        // An empty selection still creates a target that has no value, but leaves an existing one
-        // alone.
-        if (!target_->data) return create(needed);
-        if (!empty_) return grow(needed);
+        }
+        // An empty selection still creates a target that starts anew, but leaves the extents of an
+        // existing one alone.
+        if (empty_ && !startsAnew_) return true;
+        for (int k = 0; k < c_; ++k) {
+            const Sub& sub = subs_[k];
+            if (startsAnew_) {
+                // With v empty and a first index of 1, A[v, 3] = x creates 0 by 3, where
+                // `largest` + 1 alone would give 1 by 3.
+                extents_[k] = (empty_ && sub.form != Sub::scalar) ? 0 : sub.largest + 1;
+                continue;
+            }
+            // A * needs nothing beyond the extent it was read from; `largest` + 1 would turn an
+            // extent of 0 into 1.
+            const uint32_t needed = sub.form == Sub::whole ? 0 : sub.largest + 1;
+            // Takes the larger extent, so a store at low positions leaves the rest of the array in
+            // place. With a first index of 1, A[5, 2] = x turns a 3 by 4 target into 5 by 4.
+            extents_[k] = std::max(needed, target_->dims[k]);
+            if (extents_[k] != target_->dims[k]) grows_ = true;
+        }
+        // A target that keeps its extents has passed this test before.
+        if ((startsAnew_ || grows_) && elementCount(extents_, c_) > varMaxElements)
+            return failed(errCapacity, value_);
+        return true;
+    }
+
+    // The first change to the target, made once the store can no longer be refused; from here on
+    // only a lack of memory stops it. The subscripts are not read again, so it does not matter if
+    // one of them is the target.
+    bool prepare() {
+        if (startsAnew_) return create();
+        // An empty selection converts the target as well, although it stores nothing.
+        if (refit_ == Refit::allowed && !refitType(target_, value_, status_)) return false;
+        if (grows_) return grow();
         return true;
     }
 
@@ -254,41 +303,29 @@
             if (entry_->subscripts[j] == entry_->subscripts[k]) return j;
         return -1;
     }
-    bool create(uint32_t* needed) {
+    // A new value with the settled extents, in place of none or of one with another rank.
+    bool create() {
+        // The old value goes before the new one is allocated, so both never need room together.
+        if (target_->data) target_->releaseData();
         // The kind of a constant is not passed on, so the new value of the target is an ordinary
         // computed one.
         target_->kind = (value_->kind == varConstant || value_->kind == varUnset) ? int8_t(varComputed) : value_->kind;
         target_->type = value_->type;
         target_->rank = int8_t(c_);
-        // An empty vector came in with a needed extent of 1, so these dimensions are reset. With v
-        // empty and a first index of 1, A[v, 3] = x changes 1 by 3 into 0 by 3.
-        if (empty_)
-            for (int k = 0; k < c_; ++k)
-                if (subs_[k].form != Sub::scalar) needed[k] = 0;
-        if (elementCount(needed, c_) > varMaxElements) return failed(errCapacity, value_);
         // Neither allocation call is given sizes, so the rank must be set before allocDims() and
         // the extents copied before allocData().
         target_->allocDims(status_);
-        if (!isStopping(*status_)) std::memcpy(target_->dims, needed, size_t(c_) * sizeof(uint32_t));
+        if (!isStopping(*status_)) std::memcpy(target_->dims, extents_, size_t(c_) * sizeof(uint32_t));
         if (!isStopping(*status_)) target_->allocData(status_);
         return !isStopping(*status_);
     }
-    bool grow(const uint32_t* needed) {
-        bool larger = false;
-        uint32_t newDims[8] = {};
-        for (int k = 0; k < c_; ++k) {
-            // Takes the larger extent, so a store at low positions leaves the rest of the array in
-            // place.
-            newDims[k] = std::max(needed[k], target_->dims[k]);
-            if (newDims[k] != target_->dims[k]) larger = true;
-        }
-        if (!larger) return true;
-        if (elementCount(newDims, c_) > varMaxElements) return failed(errCapacity, value_);
+    // The existing value enlarged to the settled extents.
+    bool grow() {
         // The new extents need their own table because resizeWithTables() takes the old and the
         // new side by side. The target's table is replaced only after the resize succeeds.
         uint32_t* sizes = static_cast<uint32_t*>(globalAlloc(size_t(c_) * sizeof(uint32_t), false));
         if (!sizes) return failed(errMemory, nullptr);
-        std::memcpy(sizes, newDims, size_t(c_) * sizeof(uint32_t));
+        std::memcpy(sizes, extents_, size_t(c_) * sizeof(uint32_t));
         target_->data->resizeWithTables(target_->dims, sizes, c_, target_->type, status_);
         if (isStopping(*status_)) {
             globalFree(sizes);
@@ -304,28 +341,40 @@
     const cVar* value_;
     const cIndexEntry* entry_;
     int32_t firstIndex_;
+    const Refit refit_;
     int32_t* status_;
     const char** nameOut_;
     const int c_;
     const int vRank_;
+    const bool startsAnew_;       // no value to store into, or one whose rank is given up
     Sub subs_[8];
     uint32_t freeLength_[8] = {};
     int freeCount_ = 0;
+    uint32_t extents_[8] = {};    // the target's extents after the store, set by extents()
+    bool grows_ = false;          // an existing target needs a larger extent
     bool empty_ = false;
 };
+
+// The store behind storeSubArray() and assignSubscripted(), which differ only in whether the
+// target may be adapted.
+void storeThrough(cVar* target, const cVar* value, const cIndexEntry* entry, int32_t firstIndex, Refit refit,
+                  int32_t* status, const char** nameOut) {
+    if (isStopping(*status)) return;
+    if (storeOneElement(target, value, entry, firstIndex, refit, status, nameOut)) return;
+    cSubscriptStore store(target, value, entry, firstIndex, refit, status, nameOut);
+    // The order is fixed: extents() needs the largest positions found by the first two phases.
+    // All three only read the target, so a store they refuse has changed nothing.
+    if (!store.validate() || !store.positions() || !store.extents()) return;
+    if (!store.prepare()) return;
+    store.copy();
+    target->flags |= varChanged;
+}
 }  // namespace
 
 void cVar::storeSubArray(cVar* target, const cVar* value, const cIndexEntry* entry, int32_t firstIndex,
                          int32_t* status, const char** nameOut) {
-    if (isStopping(*status)) return;
-    if (storeOneElement(target, value, entry, firstIndex, status, nameOut)) return;
-    cSubscriptStore store(target, value, entry, firstIndex, status, nameOut);
-    // The order is fixed: makeRoom() needs the largest positions found by the first two phases,
-    // and copy() needs the room. Those two phases only read the target, so a bad subscript is
-    // reported before anything grows.
-    if (!store.validate() || !store.positions() || !store.makeRoom()) return;
-    store.copy();
-    target->flags |= varChanged;
+    // Type and rank of an existing target are the caller's concern here.
+    storeThrough(target, value, entry, firstIndex, Refit::none, status, nameOut);
 }
 
 void cVar::assignSubscripted(cVar* target, cExStack* stack, const cIndexEntry* entry, int32_t firstIndex,
@@ -354,15 +403,11 @@
                 stack->items[stack->top] = copy;
                 v = copy;
             }
-            if (target->type <= 0) target->type = v->type;
             // A different number of subscripts starts a new array: with a first index of 1, a
             // vector A loses its elements in A[2, 3] = x and becomes 2 by 3. A * then fails in
-            // validate(), having no extent to take.
-            if (target->data && target->rank != entry->count) target->releaseData();
-            // The whole target is converted before the first complex element is stored among its
-            // existing ones.
-            if (target->data && target->type < v->type && v->type == typeComplex) target->convertToComplex(status);
-            if (!isStopping(*status)) storeSubArray(target, v, entry, firstIndex, status, nameOut);
+            // validate(), having no extent to take. The target is passed on untouched, because the
+            // store adapts it only after its checks, and a subscript may be the target itself.
+            storeThrough(target, v, entry, firstIndex, Refit::allowed, status, nameOut);
         }
     }
     stack->pop();
